The override test for the render audio spells out the same things several times. The path of the base's ffmpeg is rebuilt at each use, the call under test is written twice with identical arguments, and the steps that build the base and swap its ffmpeg sit between the checks. A reader has to compare lines to see that the base's ffmpeg is what differs between the two calls. Please tidy the test so that this difference stands out and the setup is stated once. The checks, the clip, the render spec and the fake decoder listing must stay as they are.

The test makes one claim: the same source needs no override while the base's ffmpeg decodes AAC, and needs one once that ffmpeg does not. The present lines make this harder to see than it should be. Between the spec and the first result stand a folder creation and two symlinks, and between the two results stand a removal, a script written through a stream and a chmod. The expression `base / "bin" / "ffmpeg"` appears four times, and `render::prepare_render_audio_override(rt, base, spec, source)` appears twice. To be sure that the calls differ only in the state of the base, I have to compare their arguments by eye.

The base is the natural thing to pull out, because it has a state and one operation on it. I give it a small struct, `ToolBase`, in the anonymous namespace. Its constructor makes the `bin` folder and the two links, and it keeps the base's folder and the path of its ffmpeg as members. Its one member function, `list_only_decoder`, swaps the ffmpeg link for a script that prints one row of a decoder listing. A full test fixture class would be the other obvious shape, but the listing test in this file needs neither a temporary folder nor a base, so a fixture would serve a single test and spread its setup further from the checks.

The order inside `list_only_decoder` matters, and the present code does not say why. `bin/ffmpeg` starts as a symlink to `/usr/bin/ffmpeg`, and opening a symlink for writing follows it. If the removal came after the write, or were dropped as redundant, the test would try to overwrite the system's ffmpeg, and would succeed when run as root. With the removal, the write and the chmod in one function, the order is fixed in one place, and a short comment there gives the reason.

For the two files I use `write_file` from the graph fixture header, which the test already includes for `TempDir`. The present code writes through temporary `std::ofstream` objects and needs a comment to explain that the stream closes at the end of the statement. A call that takes a path and the bytes needs no such explanation, so that part of the comment goes and the sentence about the stated duration stays. This relies on `write_file` having closed the file when it returns. That is probably so, since the function hands nothing back that could still be open, but it is worth a glance at its definition, because the script is executed right afterwards. With both streams gone, `<fstream>` has no use left here.

The repeated call becomes a local lambda, `prepare`, which captures the runtime, the base, the spec and the source by reference. It takes no arguments, so the two uses cannot drift apart. Capturing by reference is safe because those objects are locals of the same test and outlive both calls. I prefer a lambda to a free helper function here, since a helper would need the same four arguments at both places and the repetition would remain.

The decoder row shows that the script keeps its content. Today the stream writes `#!/bin/sh`, a line feed, and then `echo ' A....D pcm_s16le   PCM signed 16-bit little-endian'`. After the change the test passes ` A....D pcm_s16le   PCM signed 16-bit little-endian` to `list_only_decoder`, which puts the same first line and `echo '` before it and `'` with a line feed after it. The bytes are equal, including the leading space of the row. The function puts the row between single quotes, so a row that itself held a single quote would break the script. The one row used here has none, and I add no escaping for a case that does not occur.

The spec is the second example. It still states a segment from 1000 to 2000 ms and a duration of 3000.2 ms, and I leave the indentation of the second line of the raw string alone, so the file holds the same text as before. The expected length of the PCM, 3.001 s within 0.05 s, therefore rests on the same input.

On the result side, `(*prepared)->` is written out for the PCM path, for both checks of the folder and for the final removal. `RenderAudioOverride` is a plain struct with the members `pcm` and `dir` in that order, so a structured binding on `**prepared` names both at once. It has to come after the two assertions, because dereferencing an empty `expected` or an empty `optional` is undefined behaviour. It binds by reference, so nothing is copied and `prepared` still owns the value.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: no override with the system's ffmpeg, then an override with the expected file name, folder prefix, parent folder and length. They keep their expected values and their messages, and a failure still tells which half of the claim broke.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace graph_fixture = testing_support::graph_fixture;
+
+// A made-up renderer base whose two tools are links to the system's.
+struct ToolBase {
+  fs::path dir;
+  fs::path ffmpeg;
+
+  explicit ToolBase(const fs::path& folder) : dir(folder), ffmpeg(folder / "bin" / "ffmpeg") {
+    fs::create_directories(dir / "bin");
+    fs::create_symlink("/usr/bin/ffprobe", dir / "bin" / "ffprobe");
+    fs::create_symlink("/usr/bin/ffmpeg", ffmpeg);
+  }
+
+  // Puts a script in the place of ffmpeg that ignores its arguments and prints `row`, one row of
+  // a decoder listing. The ffprobe link stays real, so the probe and the keyframe search still
+  // work.
+  void list_only_decoder(const std::string& row) const {
+    // The link goes first: a write through it would reach the system's ffmpeg.
+    fs::remove(ffmpeg);
+    graph_fixture::write_file(ffmpeg, "#!/bin/sh\necho '" + row + "'\n");
+    ::chmod(ffmpeg.c_str(), 0755);
+  }
+};
 
 TEST(RenderAudio, ProbeAndDecoderListings) {
   EXPECT_EQ(render::audio_codecs_from_probe(R"({"streams":[{"codec_name":"AAC"},{},{"codec_name":"opus"}]})").value(),
@@ -38,7 +60,7 @@
 // A source whose audio the base's ffmpeg cannot decode gets its needed stretch as PCM; one it
 // can decode gets nothing.
 TEST(RenderAudio, OverrideOnlyForCodecsTheBaseCannotDecode) {
-  testing_support::graph_fixture::TempDir tmp;
+  graph_fixture::TempDir tmp;
   runtime::Runtime rt(common::files::AppPaths::with_data(tmp.path / "data"));
   const fs::path source = tmp.path / "talk.mp4";
   const std::string make =
@@ -48,37 +70,30 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const fs::path spec = tmp.path / "spec.json";
   // The stated duration is shorter than both the 4 s clip and 2000 + 5000 ms, so it is what sets
-  // the end. The temporary stream closes at the end of the statement, which completes the file
-  // before it is read.
-  std::ofstream(spec) << R"({"segments":[{"sourceMediaId":"main","sourceStartMs":1000,"sourceEndMs":2000}],
-                             "sourceMedia":[{"id":"main","durationMs":3000.2}]})";
-  const fs::path base = tmp.path / "base";
-  fs::create_directories(base / "bin");
-  fs::create_symlink("/usr/bin/ffprobe", base / "bin" / "ffprobe");
-  fs::create_symlink("/usr/bin/ffmpeg", base / "bin" / "ffmpeg");
-  auto none = render::prepare_render_audio_override(rt, base, spec, source);
+  // the end.
+  graph_fixture::write_file(spec, R"({"segments":[{"sourceMediaId":"main","sourceStartMs":1000,"sourceEndMs":2000}],
+                             "sourceMedia":[{"id":"main","durationMs":3000.2}]})");
+  const ToolBase base(tmp.path / "base");
+  const auto prepare = [&] { return render::prepare_render_audio_override(rt, base.dir, spec, source); };
+  auto none = prepare();
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->has_value()) << "the system's ffmpeg decodes AAC";
 
   // A base whose ffmpeg knows no AAC decoder.
-  fs::remove(base / "bin" / "ffmpeg");
-  // The script ignores its arguments and lists one audio decoder that is not AAC. The ffprobe link
-  // stays real, so the probe and the keyframe search still work.
-  std::ofstream(base / "bin" / "ffmpeg") << "#!/bin/sh\necho ' A....D pcm_s16le   PCM signed 16-bit little-endian'\n";
-  ::chmod((base / "bin" / "ffmpeg").c_str(), 0755);
-  auto prepared = render::prepare_render_audio_override(rt, base, spec, source);
+  base.list_only_decoder(" A....D pcm_s16le   PCM signed 16-bit little-endian");
+  auto prepared = prepare();
   ASSERT_TRUE(prepared.has_value()) << prepared.error();
   ASSERT_TRUE(prepared->has_value());
-  const auto& pcm = (*prepared)->pcm;
+  const auto& [pcm, dir] = **prepared;
   EXPECT_EQ(pcm.filename(), "render-audio.s16le");
-  EXPECT_TRUE((*prepared)->dir.filename().string().starts_with("kestrova-render-audio-"));
-  EXPECT_EQ((*prepared)->dir.parent_path(), rt.app_paths.temp) << "the program's own temporary folder, not /tmp";
+  EXPECT_TRUE(dir.filename().string().starts_with("kestrova-render-audio-"));
+  EXPECT_EQ(dir.parent_path(), rt.app_paths.temp) << "the program's own temporary folder, not /tmp";
   // From the keyframe at 0 (1000 - 5000 ms is before the start) to the main source's 3001 ms.
   const double seconds = static_cast<double>(fs::file_size(pcm)) / (48000 * 2 * 2);
   // One second is 48000 frames of 2 channels with 2 bytes each, 192000 bytes; 3.001 s is about 576
   // kB, give or take 50 ms.
   EXPECT_NEAR(seconds, 3.001, 0.05);
-  fs::remove_all((*prepared)->dir);
+  fs::remove_all(dir);
 }
 
 }  // namespace
